The picture fuzz target always leaves the unpacking of compressed r8 textures to the program's tools, so an input cannot decide what the unpacking returns. How the texture look-up handles a refused, incomplete or complete result therefore goes unsteered and unchecked. Let the first input byte also choose between the tools and a substitute that refuses, returns too few bytes or returns a whole texture. When the substitute is used, check that it is asked only about compressed textures, and that a preview appears exactly when a whole texture came back. Inputs must still be able to choose the tools.

The texture half of this target calls LookupTexture with a name, the folders and the header made by MakeTextureHeader, and gives no fourth argument. LookupTexture takes an optional R8Unpacker there, and without one it uses UnpackCompressedR8 of the tools. So whenever an input is classed as a compressed texture, the result of the unpacking comes from outside the fuzzer's control. An arbitrary file is probably refused by the tools nearly every time, which leaves the step from unpacked bytes to preview almost unexercised.

The present checks do not expose this. They require that the texture is found, that its description is empty exactly when the size rounds to 0 kilobytes, and that a preview which is not null has pixels. A compressed texture whose preview is always null passes all of them. A look-up that built a preview from an incomplete result would pass as well, as long as the image had a width and a height.

The contract of the look-up is more precise than that. A preview of a raw or compressed texture needs all 65536 bytes, and compressed textures are shown through the texture header once they are unpacked. The header used here is a complete one with a 256-entry colour table, so any byte value is a valid pixel. That gives an expectation in both directions: with fewer bytes, or none, there must be no preview, and with 65536 bytes there must be one.

The R8Unpacker parameter is the natural way in, because it exists so that a caller can supply its own unpacking. The alternative is to craft files that the tools accept, through a seed corpus or a custom mutator. That would depend on the compressed format and on the tools, and it still could not produce a result of exactly the wrong length on demand. A function passed in can do so directly and runs no tool.

The choice has to come from the input, so that libFuzzer can explore it and a failing file reproduces by itself. The first byte already carries the file's name in its low three bits and the padding to 64 KB in its top bit. I use bits 5 and 6 for four modes: Tools, Refuses, Short and Whole. The value 0 means Tools, so a first byte with both bits clear keeps its present meaning, and the route through the real tools stays reachable.

Take a first byte of 0x64 with a body whose size makes it a compressed texture. The low three bits give 4, which is tex.r8. Today the tools get the file, and a null preview is accepted whatever the cause. With the change, 0x64 shifted right by 5 and masked with 3 gives 3, which is Whole. The substitute then returns 65536 bytes, made of the packed bytes followed by zeros, and a null preview is a failure. With 0x44 the name is the same but the mode is 2, Short. The substitute returns 65535 bytes, and any preview is a failure.

For Short I choose RawTextureSize - 1 and not some small length, because an off-by-one in the size test would slip past a much shorter result. For both sizes the packed bytes are cut with left and then filled up, so an empty or oversized packed array still yields the exact length. Using the packed bytes as content also keeps the pixels under the fuzzer's control. Refuses returns std::nullopt, which is the documented answer of an unpacker that cannot do its work.

The new checks depend on a counter, asked, which the substitute increments on every call. With Tools the function returned is empty, so asked stays 0 and the new checks do not run, which is right because the tools' result is unknown. They also do not run for a bitmap or a raw texture, where the substitute should not be called at all. If it is called for one of those, the test of info.compressed reports it. The counter is captured by reference, which is safe because it is declared before the LookupTexture call and the function lives only for that call.

I deliberately do not fail when info.compressed is set and asked is 0. The contract says what an unpacker is for, but it does not promise that every compressed texture is passed to it, and a fuzz target should abort only on a broken promise. For the same reason I do not compare the preview's pixels with the unpacked bytes.

One consequence concerns saved inputs. A texture input whose first byte has bit 5 or 6 set now uses the substitute where it used the tools before, so a stored corpus may cover slightly different paths. Map pictures ignore the unpacking choice in the two bits. To pin the behaviour down, the seeds should include one compressed-size file under each of 0x04, 0x24, 0x44 and 0x64, which are the four modes for tex.r8. The comment at the top has to describe the new bits and the new checks, since it is the only description of the input format.

@@ -1,13 +1,17 @@
 // libFuzzer target: the background map's picture reader and the texture
 // look-up, on arbitrary files.
 //
-// Input: one byte choosing the file's name (and, for raw textures, padding the
-// bytes to the 64 KB of a whole r8 texture), then the file's bytes.
+// Input: one byte of choices, then the file's bytes. The choices are the file's
+// name (bits 0 to 2), who unpacks a compressed texture (bits 5 and 6: the
+// program's tools, or a substitute that refuses, gives too few bytes or gives a
+// whole texture) and, for raw textures, padding the bytes to the 64 KB of a
+// whole r8 texture (bit 7).
 //
 // Checked: a picture the reader accepts has pixels, and its reported size is
 // the decoded image's; a texture is found whenever its file is readable, with
 // a description unless it rounds to 0 kilobytes, and a preview, when there is
-// one, has pixels.
+// one, has pixels. The substitute is asked only about compressed textures, and
+// a texture it was asked about has a preview exactly when it gave a whole one.
 
 #include "editors/SimColours.h"
 #include "editors/TextureHeader.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,37 @@
 }
 
 const char *const kNames[] = {"map.bmp", "map.png", "map.jpg", "map.gif", "tex.r8", "TEX.R8", "tex.bmp", "tex"};
+
+// Who unpacks a compressed texture.
+enum class Unpacking {
+    Tools,     // the program's tools
+    Refuses,   // the substitute, giving nothing
+    Short,     // the substitute, giving one byte less than a whole texture
+    Whole,     // the substitute, giving a whole texture
+};
+
+// The choice in bits 5 and 6 of the first byte.
+Unpacking unpackingOf(int choice)
+{
+    return Unpacking((choice >> 5) & 3);
+}
+
+// The substitute for the tools: gives the packed bytes, cut or filled up to the
+// size wanted, and counts its calls in `asked`. Empty when the tools are chosen.
+R8Unpacker substituteUnpacker(Unpacking unpacking, int &asked)
+{
+    if (unpacking == Unpacking::Tools)
+        return {};
+    return [unpacking, &asked](const QByteArray &packed) -> std::optional<QByteArray> {
+        ++asked;
+        if (unpacking == Unpacking::Refuses)
+            return std::nullopt;
+        const qsizetype wanted = unpacking == Unpacking::Whole ? RawTextureSize : RawTextureSize - 1;
+        QByteArray unpacked = packed.left(wanted);
+        unpacked.append(QByteArray(wanted - unpacked.size(), '\0'));
+        return unpacked;
+    };
+}
 
 } // namespace
 
@@ -77,7 +113,10 @@
         static const QByteArray header = MakeTextureHeader();
         TextureFolders folders;
         folders.programFolder = folder;
-        const TextureInfo info = LookupTexture(QString::fromLatin1(name), folders, header);
+        const Unpacking unpacking = unpackingOf(choice);
+        int asked = 0;
+        const TextureInfo info = LookupTexture(QString::fromLatin1(name), folders, header,
+                                               substituteUnpacker(unpacking, asked));
         if (!info.found)
             fail("a readable texture was not found");
         // Files that round to 0 kilobytes are found without a kind.
@@ -85,6 +124,13 @@
             fail("a description for an empty texture, or none for another");
         if (!info.preview.isNull() && (info.preview.width() <= 0 || info.preview.height() <= 0))
             fail("a preview without pixels");
+        if (asked > 0) {
+            if (!info.compressed)
+                fail("a texture that is not compressed was unpacked");
+            // All 65536 bytes give a preview; fewer, or none, give no preview.
+            if (info.preview.isNull() == (unpacking == Unpacking::Whole))
+                fail("a preview of an incomplete texture, or none of a whole one");
+        }
     }
     QFile::remove(path);
     return 0;
